An overlay panel's texture grows to fit the largest picture it has held and keeps that size until the texture is deleted. A viewer that was once large, for example on a 2160-line screen, therefore goes on holding many megabytes of texture memory for panels that need a fraction of it after the window has become smaller. The panel should give that memory back when its current picture needs only a small part of the texture. Ordinary changes in a panel's size should not reallocate the texture back and forth, small textures can stay as they are, and the texture name must not change.

Upload works out the power-of-two sides that the picture needs and compares them with textureWidth and textureHeight. It calls glTexImage2D only when one of the needed sides is larger than the side it has, and it then takes the maximum of old and new for both sides. Neither side can therefore come down in Upload, and the comment there says outright that a smaller picture reuses the texture. This is a sensible way to avoid reallocations, but it has no limit on how much memory it leaves unused.

The need comes from how panel sizes arise. OverlayTextSize gives 54 for a window 2160 high and 18 for one 720 high, so the same text is about three times as wide and three times as high in the large window. The viewer draws its help, status and notice panels at sizes derived from the window height, so one spell in a large window leaves its mark on each panel that was drawn there.

Take a picture of 1500 x 1300 pixels. It needs 2048 x 2048 texels, which is 16 MB at four bytes per texel. If the next picture is 500 x 430, it needs 512 x 512, or 1 MB. Under the present condition neither 512 is greater than 2048, so the 16 MB stay allocated. With the new rule the held texels are 16 times the needed ones, so the texture is reallocated at 512 x 512.

The simplest alternative is to allocate exactly the needed sides every time. That would reallocate whenever a text crosses a power of two, and a line whose width hovers around 512 would do so again and again. I want a clear gap between growing and shrinking, so I shrink only when the texture holds at least eight times the texels that the picture needs. Going one power of two down on both sides makes a factor of four, which stays below that limit. A step from 1024 x 1024 to 512 x 512 therefore keeps the texture.

I compare areas and not single sides, because memory is what matters here. I also leave textures of up to 65536 texels alone. That is 256 KB at four bytes per texel, and it covers a long, flat line such as 2048 x 32, where a reallocation would gain next to nothing. The products are computed in int64_t, because a very large texture multiplied by eight could overflow an int.

The check runs on the sides that the present rule would choose, that is, the maximum of held and needed, and not only on the texture as it stands. This also covers a picture that grows in one direction and shrinks in the other. With a texture of 2048 x 64 and a picture that needs 128 x 1024, the present code allocates 2048 x 1024, although the picture needs a sixteenth of that. The new code allocates 128 x 1024. A first upload starts from sides of 0, so the maximum equals the needed sides and the check cannot apply.

Reallocating leaves the texels undefined, just as growing already does, so the picture has to be written in full after it. glTexImage2D respecifies the bound texture object, so its name stays the same and TextureName keeps its value. Draw has to divide by the new textureWidth and textureHeight, which is why both members are set before the allocation. The comments that say the texture only grows, or that new pixels always go into the existing texture, have to change with the behaviour.

A test needs a current context. It should draw a large panel, set a much smaller text, draw again, and ask glGetTexLevelParameteriv for the width and height of level 0, expecting the smaller powers of two under an unchanged texture name. A second case should step down by one power of two on each side and expect the old size. Reading back the pixels after a shrink would confirm that the texture coordinates follow the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one overlay's picture and its OpenGL texture, and draws it as a pixel-exact quad over the
  * window. SetText redraws the picture only when its inputs change, and marks it for upload. Draw
- * uploads on demand into a power-of-two texture that only grows, then maps the picture's corner of
+ * uploads on demand into a power-of-two texture, which grows with the picture and shrinks when the
+ * picture needs only a small part of it. Draw then maps the picture's corner of
  * that texture onto a window rectangle inside the viewport's 2D mode. DeleteTexture clears the
  * texture state, so the next Draw makes a fresh texture.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/CGLState.h"
 #include "view/COGLViewport3D.h"
@@ -24,6 +26,22 @@
         power *= 2;
     }
     return power;
+}
+
+// A texture is oversized from this many times the texels its picture needs. One power of two down on
+// both sides makes 4, so a picture whose size wavers a little never reaches it.
+constexpr int64_t OVERSIZE_FACTOR = 8;
+
+// Up to this many texels (256 x 256, or 256 KB) a texture is not worth shrinking.
+constexpr int64_t SMALL_TEXTURE_TEXELS = 256 * 256;
+
+// Whether a texture of width x height wastes too much memory on a picture that needs
+// neededWidth x neededHeight.
+bool IsOversized(int width, int height, int neededWidth, int neededHeight) {
+    // 2048 x 2048 for 512 x 512 is 16 times the need: oversized. 1024 x 1024 is 4 times: not.
+    const int64_t texels = static_cast<int64_t>(width) * height;
+    const int64_t neededTexels = static_cast<int64_t>(neededWidth) * neededHeight;
+    return texels > SMALL_TEXTURE_TEXELS && texels >= OVERSIZE_FACTOR * neededTexels;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     // The fitted size is chosen first, and the picture is drawn at that size.
     const int fitted = font.FitTextSize(lines, textSize, minimumSize, maxWidth, maxHeight);
     picture = font.DrawPanel(lines, fitted, colour);
-    // The next Draw pushes the new pixels into the existing texture.
+    // The next Draw pushes the new pixels into the texture, resizing it first where needed.
     uploaded = false;
 }
 
@@ -58,12 +76,20 @@
     gl.BindTexture(texture);
     const int neededWidth = PowerOfTwoAtLeast(picture.width);
     const int neededHeight = PowerOfTwoAtLeast(picture.height);
-    // The texture is reallocated, with undefined contents, only when the picture outgrows it. A
-    // smaller picture reuses the texture, and Draw's texture coordinates never reach the unused
-    // texels.
-    if (neededWidth > textureWidth || neededHeight > textureHeight) {
-        textureWidth = std::max(neededWidth, textureWidth);
-        textureHeight = std::max(neededHeight, textureHeight);
+    // A somewhat smaller picture reuses the texture, and Draw's texture coordinates never reach the
+    // unused texels. A much smaller one gets a texture of its own size, so that the memory of a
+    // large window's panel is not held for good.
+    int newWidth = std::max(neededWidth, textureWidth);
+    int newHeight = std::max(neededHeight, textureHeight);
+    if (IsOversized(newWidth, newHeight, neededWidth, neededHeight)) {
+        newWidth = neededWidth;
+        newHeight = neededHeight;
+    }
+    // Reallocating keeps the texture's name but leaves its contents undefined; the whole picture is
+    // written below.
+    if (newWidth != textureWidth || newHeight != textureHeight) {
+        textureWidth = newWidth;
+        textureHeight = newHeight;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     // The rows start at rgba and are tightly packed, so any row length or skip left set elsewhere
